On a file system without hard links, the new device key is written straight into its final file, so a second first save running at the same moment can find that file before its 32 bytes are in. Today that save fails with "not a 32-byte key file", although the key is complete a moment later. Such a save should end up using the winner's key instead. A short file that stays short must still give the same error, after at most a brief delay, and a short file left from long ago should not slow a save down.

The need comes from the case that the comment above `createExclusive` admits. Where the file system has no hard links, the key goes straight into a file opened with `O_CREAT | O_EXCL`, and a racing reader may find that file before its 32 bytes are in. The comment says that such a reader refuses the file. That is correct for a damaged file, but it is too harsh for a first save that merely arrived a moment early.

The refusal comes from the size check in `readKey`. Anything that is not a regular file of exactly `kDeviceKeyLen` bytes becomes one error, so a file that is still being filled looks the same as one that is broken for good. `loadOrCreateDeviceKey` calls `readKey` in two places, once before it tries to create a key and once after another save has taken the name. Either call can meet the unfinished file, and the save then fails. The function is documented to let one key win and have both racing saves use it, so this failure breaks what its callers are told.

Take the second save opening the file just after the winner has created it, when `st_size` is 0. Under the present lines 0 differs from 32, so `readKey` returns the error "not a 32-byte key file" behind the path, and the save ends there. Under the new lines the file is regular, 0 is less than 32 and its modification time is current, so the look reports `KeyFile::Unfinished`. The save sleeps 25 ms and looks again. If the size is now 32, the key is read and the save goes on with the winner's key.

I considered avoiding the partial file altogether, for example with a rename that refuses to replace an existing target. That depends on support in the kernel and in the file system, and the mounts that lack hard links are the ones where I would trust it least. An exclusive create would have to stay as the last resort, and with it the window. Waiting in the reader covers that window however the file came to be short, and it leaves the writing side as it is.

The wait needs to know why a file was refused, and a `bool` or an error text cannot say that cleanly. I therefore move the single look at the file into `probeKey`, which returns `Absent`, `Unfinished` or `Whole`, and still returns an error for everything else. `readKey` keeps its signature and its results: it turns `Unfinished` into the same size error as before and otherwise reports whether the file was whole. The error text moves into `notKeyFile`, so that both functions give identical wording.

The waiting itself goes into `awaitKey`, and only `loadOrCreateDeviceKey` uses it. The other readers keep calling `readKey` and still refuse a short file at once. I think that is right, because a plain read is probably made for data that was protected earlier, when the key file was already complete. A first save is the operation that can expect a rival to be writing at that very moment.

The wait has to be bounded, since the winner may have crashed or lost power after creating the file. `awaitKey` makes up to 20 looks with a pause of 25 ms after each unfinished one, which is half a second of sleep, and then hands over to `readKey` for the final answer. If the file is still short at that point, the caller gets the same error as today. Writing 32 bytes normally takes far less than that, and a save probably runs while a user is waiting, so I do not want a longer limit.

Even half a second is pointless when the short file is old. `probeKey` therefore reports `Unfinished` only if the file was changed within the last `kUnfinishedAge` seconds, which is 10. A 16-byte file last changed an hour ago has an age of 3600 seconds, so it falls through to the size check and fails immediately with the present text. A 40-byte file also fails immediately, whatever its age, because a file that is already too long cannot become a key by waiting.

The age compares the local clock with the file's timestamp, and on a network mount the two may disagree. If the timestamp lags by more than 10 seconds, the save does not wait and behaves as it does now. If the timestamp lies in the future, the difference is negative and the save waits, but the number of looks still limits the delay. Some file systems also store times coarsely, which is one reason to allow 10 seconds rather than one.

The file may also disappear during the wait, which is probably what happens when the winner's write fails and it cleans up. `awaitKey` then sees `Absent` and returns false. At the first call this lets the save go on and create a key itself. At the second call the existing handling of a missing file applies, because the function still returns a `Result<bool>` with the same meaning as `readKey`. Since both calls can wait, the longest total sleep is about one second.

Apart from the new headers for the clock and the sleep, the comment above `createExclusive` has to change. Its statement that a racing reader refuses the file is no longer true of a first save. The new wording says that a first save waits for the bytes, while other readers still refuse the file.

A test should use the stand-in for `link` to create an empty key file, let a thread fill in the 32 bytes shortly afterwards, and return `EPERM`. The save must then succeed with exactly those bytes. A second test should leave a fresh short file alone and expect the size error after the wait. A third should set an old modification time on a short file and expect the same error without the wait. I would keep any timing bound in these tests generous, because a loaded machine can stretch each sleep.

@@ -5,11 +5,14 @@
 #include "store/devicekey_linux.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,14 @@
 constexpr std::string_view kFolderName = "vestrel-2fa-desktop";
 constexpr std::string_view kKeyFileName = "device.key";
 constexpr std::string_view kPendingFileName = "device.key.new";
+
+// How often, and with what pause, a first save looks again at a key file
+// that another save is still writing.
+constexpr int kUnfinishedLooks = 20;
+constexpr std::chrono::milliseconds kUnfinishedPause{25};
+// A short file unchanged for more seconds than this is damaged, not being
+// written. Generous, as some file systems keep coarse times.
+constexpr std::time_t kUnfinishedAge = 10;
 
 std::string sysMessage(int err) { return std::generic_category().message(err); }
 
@@ -114,13 +125,24 @@
     return Fail("device key " + global::PathText(path) + ": " + reason);
 }
 
-// Reads the device key; false when there is none yet.
-Result<bool> readKey(const fs::path& path, DeviceKey& key)
+std::unexpected<global::Error> notKeyFile(const fs::path& path)
+{
+    return keyError(path, "not a " + std::to_string(kDeviceKeyLen) + "-byte key file");
+}
+
+enum class KeyFile {
+    Absent,
+    Unfinished,  // too short, but changed so recently that it may be in the making
+    Whole,       // the key was read
+};
+
+// Looks at a key file once and reads the key if the file is whole.
+Result<KeyFile> probeKey(const fs::path& path, DeviceKey& key)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) {
-            return false;
+            return KeyFile::Absent;
         }
         return keyError(path, sysMessage(errno));
     }
@@ -128,13 +150,46 @@
     if (::fstat(fd.get(), &st) != 0) {
         return keyError(path, sysMessage(errno));
     }
-    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kDeviceKeyLen)) {
-        return keyError(path, "not a " + std::to_string(kDeviceKeyLen) + "-byte key file");
+    constexpr auto wholeSize = static_cast<off_t>(kDeviceKeyLen);
+    if (S_ISREG(st.st_mode) && st.st_size < wholeSize && std::time(nullptr) - st.st_mtime <= kUnfinishedAge) {
+        return KeyFile::Unfinished;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size != wholeSize) {
+        return notKeyFile(path);
     }
     if (auto read = readFull(fd.get(), key.bytes.data(), key.bytes.size()); !read) {
         return keyError(path, read.error().Text());
     }
-    return true;
+    return KeyFile::Whole;
+}
+
+// Reads the device key; false when there is none yet.
+Result<bool> readKey(const fs::path& path, DeviceKey& key)
+{
+    auto state = probeKey(path, key);
+    if (!state) {
+        return std::unexpected(state.error());
+    }
+    if (*state == KeyFile::Unfinished) {
+        return notKeyFile(path);
+    }
+    return *state == KeyFile::Whole;
+}
+
+// As readKey, but gives another first save a moment to finish the file.
+Result<bool> awaitKey(const fs::path& path, DeviceKey& key)
+{
+    for (int look = 0; look < kUnfinishedLooks; ++look) {
+        auto state = probeKey(path, key);
+        if (!state) {
+            return std::unexpected(state.error());
+        }
+        if (*state != KeyFile::Unfinished) {
+            return *state == KeyFile::Whole;
+        }
+        std::this_thread::sleep_for(kUnfinishedPause);
+    }
+    return readKey(path, key);
 }
 
 // Makes a new key file survive a power loss. Only a best effort: the key is
@@ -172,7 +227,8 @@
 
 // Writes the key straight into a file created exclusively. The race still
 // has one winner, but unlike a link a racing reader may find the file before
-// its 32 bytes are in; it refuses such a file rather than use it.
+// its 32 bytes are in. Another first save waits a moment for them (awaitKey);
+// any other reader refuses such a file rather than use it.
 Result<Placed> createExclusive(const fs::path& path, const DeviceKey& key)
 {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -252,7 +308,7 @@
         return std::unexpected(folder.error());
     }
     const fs::path path = *folder / kKeyFileName;
-    auto found = readKey(path, key);
+    auto found = awaitKey(path, key);
     if (!found || *found) {
         return found ? Status{} : std::unexpected(found.error());
     }
@@ -267,7 +323,7 @@
         syncFolder(*folder);
         return {};
     }
-    found = readKey(path, key);
+    found = awaitKey(path, key);
     if (!found) {
         return std::unexpected(found.error());
     }
